Sorted indexes lose their density as a table is used. Removing scattered rows leaves index chunks holding only a few entries, and they stay that way until their last entry goes. Posting rows in ascending key order splits the last chunk again and again, leaving half-filled chunks behind that later rows do not reach. Building an index can also end with a tiny last chunk. Chunks should stay reasonably full through removals, in-order posting and building, so that long-lived tables keep compact indexes. Row order, search results and uniqueness checks must stay as they are, and removing a row must not start failing when memory is short.

An index keeps its entries in chunks, with `mins_` repeating the first entry of each one. The constants give that layout an upper limit only: a chunk splits above `kChunkMax`, which is 512, and `build()` fills to `kChunkFill`, which is 256. There is no lower limit anywhere in these rules, and that is the root of the problem.

`erase` shows it most clearly. It takes the entry out of its chunk and then handles two cases: an empty chunk is dropped together with its `mins_` element, and a removal at offset 0 refreshes `mins_`. A chunk left with one entry is neither empty nor otherwise special, so it simply stays, and nothing in `erase` ever compares it with its neighbours.

Take 1024 rows whose index has just been built, which gives four chunks of 256 entries. If every row goes except the first of each chunk, the present code ends with four chunks of one entry each. An `Entry` is 24 bytes, and `vector::erase` does not release capacity, so each of those chunks still owns 6144 bytes for its single entry. `mins_` also keeps four elements, so the search over first entries has become as large as the data it is meant to summarise.

Posting in key order wastes space differently. When the new entry sorts after all the others, `insert` sets its position to the end of the last chunk, whatever the size of that chunk. At 512 entries the append makes 513 and the chunk splits, presumably into halves of 256 and 257. The lower half then receives nothing more while keys keep ascending. For 1025 ascending keys that gives 256, 256, 256 and 257. Auto-numbered or date keys would behave exactly like this.

`build()` has a smaller version of the same flaw. It cuts strictly every `kChunkFill` entries, so 257 rows produce one chunk of 256 and one of a single entry. With a lower limit in place, it would be odd for `build()` to create a chunk that is already below it.

I therefore add `kChunkMin`, set to 128, and let a removal repair a chunk that falls below it. The repair looks at the smaller adjacent chunk. If both fit into `kChunkJoin`, which is `kChunkFill + kChunkMin` or 384 entries, they become one chunk. Otherwise entries move across the boundary until both hold about half of the total. Joining alone would not be enough, because a chunk of 127 beside one of 500 would exceed 512 and would have to stay small.

The distance between the limits matters as much as the limits themselves. A joined chunk holds at most 384 entries, so it needs 129 insertions before it can split. After evening out, the total is at least 385, so the smaller side has at least 192 entries and can lose 64 before it falls below 128 again. Alternating insertions and removals around one key therefore cannot cause a join and a split on every step. The cost of moving a few hundred small entries is spread over many operations.

For the four-chunk example, suppose the rows go in key order. The first chunk reaches 127 entries and joins its neighbour of 256, making 383. The same happens twice more as removal proceeds, at 127 plus 256 each time. The final state is one chunk with the four surviving entries. A single chunk has no neighbour, so the repair returns at once and leaves it small, which is correct. A chunk of 127 beside one of 300 shows the other branch: 427 is above 384, so they end up with 213 and 214.

Appending in order gets its own rule in `insert`. When the entry belongs past the end and the last chunk already holds `kChunkMax` entries, I start a new chunk with that entry alone and return its position directly. The 1025 ascending keys then give 512, 512 and 1. A new last chunk may start below `kChunkMin`, and I accept that because it is the place where the following keys will land. Topping it up immediately would undo the benefit.

That last chunk also interacts sensibly with removal. If its only entry is removed again, the chunk is empty and is dropped as today, with no repair at all. If it holds two entries and loses one, the repair evens it out with the full chunk of 512 before it, giving 256 and 257. Repeating the same pair of operations afterwards does not trigger another repair, because both chunks are then well above the limit.

The first entry of each chunk must stay correct in `mins_`, since searches rely on it. The left chunk of a repaired pair never changes its first entry, because entries are only added to or taken from its end. The right chunk either disappears, together with its `mins_` element, or gets a new first entry that is written back. `erase` must refresh `mins_` for an offset of 0 before the repair runs, because a chunk can be both below the limit and missing its old first entry.

Memory failure deserves attention. Today `erase` does not allocate, and rolling back a refused row probably depends on that. The repair may have to grow a vector. Growth is the first thing either branch does, and a failed allocation leaves both vectors unchanged because copying an `Entry` cannot throw. I catch `std::bad_alloc` around the repair: the index is then correct and merely less compact, which is far better than a removal that stops halfway through the indexes.

I considered marking a sparse index stale and rebuilding it on next use, but that makes one later access pay for sorting all the rows, and a stale index is skipped by row changes until then. A local repair touches only two chunks. I write it as a function over the two vectors, so the declaration of `Index` does not change. Positions are already documented as invalid after any change, so callers have no right to expect a chunk number to survive a removal.

Tests should check observable order, since the chunk sizes are private. One test should build about a thousand rows, remove all but a scattered few in ascending, descending and mixed order, and compare the walk with a sorted reference after each removal. Another should post more than 1024 ascending keys and look up the keys around the 512th and 513th. Building with 255, 256, 257, 383 and 384 rows covers the last cut: 383 rows form one chunk and 384 form two, of 256 and 128. A descending index and one with many equal keys should go through the same steps.

@@ -2,7 +2,9 @@
  * Keeps table rows as a flat array of cells addressed by row id, with a natural order list and any
  * number of sorted indexes. Each index stores its rows in chunks of Entry records ordered by a
  * 16-byte order-preserving key prefix; the full values are read only when prefixes tie and some
- * column is not held completely. Row insertion, update and removal keep every non-stale index in
+ * column is not held completely. Chunks split when they grow too large and join or even out with a
+ * neighbour when removals leave them too small.
+ * Row insertion, update and removal keep every non-stale index in
  * step and undo their index changes when a unique index finds a duplicate. Removed rows keep their
  * cells, so cursors can still reposition by them. The version, naturalEpoch and generation
  * counters are bumped for other code to notice changes.
@@ -28,9 +30,15 @@
 namespace {
 
 // A chunk splits once it holds more than kChunkMax entries; build() fills chunks only to
-// kChunkFill, leaving room to grow.
+// kChunkFill, leaving room to grow (the last one also takes a remainder below kChunkMin).
 constexpr std::size_t kChunkMax = 512;
 constexpr std::size_t kChunkFill = 256;
+// A chunk that a removal leaves with fewer than kChunkMin entries is joined with a neighbour
+// when the two hold at most kChunkJoin entries, else the two share their entries evenly. The
+// limits lie far enough apart that a joined chunk does not soon split again, nor an evened one
+// soon run low.
+constexpr std::size_t kChunkMin = 128;
+constexpr std::size_t kChunkJoin = kChunkFill + kChunkMin;
 
 // Writes the order-preserving encoding of a key into 16 bytes: per column a kind byte (the
 // order compareKeys gives kinds) and the value; a text gives as many bytes as fit and ends the
@@ -143,6 +151,41 @@
     return 0;
 }
 
+// Brings the small, non-empty chunk `at` back to a useful size with the help of its smaller
+// neighbour; an only chunk stays as it is. `mins` is kept in step. Memory is only needed by the
+// first change to the chunks, so std::bad_alloc leaves everything as it was.
+void refillChunk(std::vector<std::vector<Entry>>& chunks, std::vector<Entry>& mins,
+                 std::size_t at) {
+    if (chunks.size() < 2)
+        return;
+    // The pair is `left` and the chunk after it; `at` is one of the two.
+    std::size_t left = at;
+    if (at + 1 == chunks.size() || (at > 0 && chunks[at - 1].size() <= chunks[at + 1].size()))
+        left = at - 1;
+    auto& a = chunks[left];
+    auto& b = chunks[left + 1];
+    const std::size_t total = a.size() + b.size();
+    if (total <= kChunkJoin) {
+        a.insert(a.end(), b.begin(), b.end());
+        chunks.erase(chunks.begin() + std::ptrdiff_t(left + 1));
+        mins.erase(mins.begin() + std::ptrdiff_t(left + 1));
+        return;
+    }
+    // Too many for one chunk: entries cross the boundary until each side has half. For example,
+    // 127 and 300 entries become 213 and 214.
+    const std::size_t half = total / 2;
+    if (a.size() < half) {
+        const auto cut = b.begin() + std::ptrdiff_t(half - a.size());
+        a.insert(a.end(), b.begin(), cut);
+        b.erase(b.begin(), cut);
+    } else {
+        b.insert(b.begin(), a.begin() + std::ptrdiff_t(half), a.end());
+        a.resize(half);
+    }
+    // The left chunk keeps its first entry in either case.
+    mins[left + 1] = b.front();
+}
+
 } // namespace
 
 // Builds a row's entry from its first 16 index columns at most; its bytes start zeroed so that
@@ -311,9 +354,16 @@
         mins_.push_back(e);
         return begin();
     }
-    // Past every entry: append to the end of the last chunk.
     Pos p = partitionPoint([&](const Entry& x) { return less(x, e); });
+    // Past every entry: append to the end of the last chunk. A full one is left full and a new
+    // chunk started, since splitting it would leave half-filled chunks behind when rows arrive
+    // in key order.
     if (isEnd(p)) {
+        if (chunks_.back().size() >= kChunkMax) {
+            chunks_.push_back({e});
+            mins_.push_back(e);
+            return {std::uint32_t(chunks_.size() - 1), 0};
+        }
         p.chunk = std::uint32_t(chunks_.size() - 1);
         p.off = std::uint32_t(chunks_.back().size());
     }
@@ -348,8 +398,17 @@
     if (c.empty()) {
         chunks_.erase(chunks_.begin() + p.chunk);
         mins_.erase(mins_.begin() + p.chunk);
-    } else if (p.off == 0) {
+        return;
+    }
+    if (p.off == 0)
         mins_[p.chunk] = c.front();
+    if (c.size() < kChunkMin) {
+        try {
+            refillChunk(chunks_, mins_, p.chunk);
+        } catch (const std::bad_alloc&) {
+            // The chunk stays small but the index is correct: a removal must not fail, as
+            // undoing a refused row depends on it.
+        }
     }
 }
 
@@ -442,11 +501,15 @@
     }
     const Entry* sorted = n > 0 ? sortEntries(all, all + n, n) : all;
     clear();
-    // Chunks are cut at kChunkFill entries; mins_ gets each chunk's first entry.
-    for (std::size_t i = 0; i < n; i += kChunkFill) {
-        const std::size_t end = std::min(n, i + kChunkFill);
+    // Chunks are cut at kChunkFill entries; mins_ gets each chunk's first entry. A remainder too
+    // small for a chunk of its own goes into the last one: 257 entries make a single chunk.
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = std::min(n, i + kChunkFill);
+        if (n - end < kChunkMin)
+            end = n;
         chunks_.emplace_back(sorted + i, sorted + end);
         mins_.push_back(sorted[i]);
+        i = end;
     }
     size_ = n;
 }
